Importing XML as a table does needless work for each record. Every element's full path name is put together again for each record, even when earlier records had the same elements, and each field is compared with all the fields its record already has. With records of many fields that comparison grows with the square of their number. Empty values are also held in memory although they never reach a cell. Large and wide XML files should load without this repeated cost. The resulting sheet must stay exactly as it is today: same names, column order, first-value rule and values.

The cost sits in collect and add. collect receives the path of the current element as a std::string, makes a prefix from it by appending "/", and then builds a new string for each attribute and each child element. add hashes that string in columns_ to find the column. None of this depends on the record being the first of its kind, so the ten-thousandth record pays for its names just as the first one did.

The second cost is the check for repeats. add walks the fields already in the current row and returns if one has the same column. A record with 1000 distinct fields makes 0 + 1 + ... + 999 comparisons, which is 499,500, and it makes them again for every record of that width. The comparison is cheap, but the quadratic growth is not something I want in a reader that accepts any XML file.

The third cost is smaller. An empty value is pushed into the row as a Field and then skipped in write. It cannot simply be left out of the row today, because the row is also what add consults to know that a field has had its first value. If the empty entry were missing, a later repeat in the same record would take its place, and the cell would change.

Records of one file mostly share a shape, so the natural structure is a tree of paths that outlives a single record. Each PathNode stands for one distinct path. collect goes down the tree beside the XML elements: for a child element it asks the current node for the step with that name, and for an attribute it does the same among the attributes. The full path text is only put together when a node is created, which happens once per distinct path in the whole table.

The node is also the right place for the column and for the repeat check. column is an empty optional until some record actually gives the field, so an intermediate element such as addr has a node but takes no column. lastRow holds the number of the last record that gave the field. Since addRecord appends to rows_ before it collects, rows_.size() is at least 1 while a record is being read, and 0 can safely mean that no record has given the field yet. The repeat check then becomes at most two comparisons per field.

I considered keeping columns_ and only replacing the scan with a per-column stamp. That would cure the quadratic part but leave the string building and hashing for every element. Reusing one path buffer that grows and shrinks during the descent would save allocations, but it would still copy each name and hash the whole path each time. The tree removes both costs with a single idea, so I prefer it.

For the steps I use std::map with std::less<>, because it finds a key from a std::string_view without creating a std::string. An unordered_map could do the same only with a transparent hash type of its own, which is more code than the lookup deserves. Column order does not depend on the map's order, because a column is still assigned when a field is first given, from names_.size(). The children are held through std::unique_ptr, so a reference to a node stays valid while the recursion creates others.

Elements and attributes get separate maps. With one shared map, an attribute lookup would need a key with "@" in front, and that would bring back a temporary string for every attribute. The mark is therefore added only when the path is spelt out, which gives the same names as now: "@id" on the record itself and "addr/@kind" further down.

One case needs care. A record without child elements is named after itself, and today that name is just a string in columns_. If one record is <item>x</item> and another is <rec><item>y</item></rec>, both values go to the column "item". To keep that, collect takes the root node's element step for the record's own name when it is still at the root, and that is the same node the child of the other record reaches. Inside the record, the leaf is simply the current node.

A leaf that repeats within a record can now be recognised before its text is gathered, so collect returns before calling innerText. That is safe because add would drop the value anyway. A leaf with attributes but no text still does not call add, so it does not mark its field as given. In a record with <a x="1"/><a>t</a>, the second element therefore still supplies "t", as it does now.

With the repeat check on the node, empty values no longer have to be stored. add sets lastRow and assigns the column first, and only then decides whether to keep the value. Take <r><tag/><tag>x</tag></r> as the first record. Under the present lines the row receives a Field with an empty value, the scan drops the second tag, and write skips the empty one. Under the new lines the field gets column index 0 and lastRow 1, nothing is stored, and the second tag is turned away by filled. Both ways the sheet has the heading "tag" with an empty cell below it.

For the record in the comment, <person id="7"><name>Ann</name><addr><city>Oslo</city></addr></person>, the present code builds "@id", "name", "addr" and "addr/city" plus their prefixes for every person. With the tree, the first person creates four nodes below the root with those paths and assigns the indexes 0, 1 and 2 to "@id", "name" and "addr/city". A second person of the same shape finds the four nodes again and builds no path at all, only the values it keeps. The table comes out the same.

The price is a node for each distinct path, including paths that never become a field, and a second copy of each field's name in names_. For a file whose elements nearly all have different names, that is somewhat more memory than one hash map. The recursion goes as deep as before, and destroying the tree nests to the same depth. Xml.h sets a bound of 256 levels for workbook files, and it probably applies to the root passed in here too, but that should be checked at the caller. The workbook reader calls readXmlRecords with the root, the path and the sheet, and that call does not change.

Tests should pin down the result rather than the structure. Useful cases are a second record that brings a new field between known ones, an empty leaf followed by a filled one of the same name, an attribute and an element sharing a name, the same attribute on repeated elements, and the mix of a bare <item> record with a record containing an item child. A record with a few thousand distinct fields, repeated several times, would cover the wide case without relying on a timing.

@@ -1,15 +1,19 @@
 /*
  * Turns any XML tree into a table: records() picks the repeated elements, RecordTable collects
  * each one's fields into a row and gives every distinct field name a column when it first appears,
- * and write() puts the names in row 1 and the values below. All rows are gathered first, so the
- * size checks run before any cell is written.
+ * and write() puts the names in row 1 and the values below. A tree of PathNodes keeps the paths met
+ * so far, so that further records of the same shape need not spell their names out again. All rows
+ * are gathered first, so the size checks run before any cell is written.
  */
 #include "host/files/XmlRecords.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 #include "host/files/FileError.h"
@@ -24,12 +28,42 @@
     std::string value;
 };
 
+// A path inside a record, of an element or of an attribute. The tree has one node for each distinct
+// path, shared by all records: a path is spelt out once and then found by going down the tree
+// beside the elements.
+struct PathNode {
+    std::string path;                   // "addr/city", "addr/@kind"; empty for the record itself
+    std::optional<std::size_t> column;  // none until a record gives the field
+    std::size_t lastRow = 0;            // the last record that gave the field, from 1; 0 for none
+
+    // The node one step further down, made when first asked for.
+    PathNode& element(std::string_view name) { return step(elements_, "", name); }
+    PathNode& attribute(std::string_view name) { return step(attributes_, "@", name); }
+
+private:
+    // std::less<> finds a std::string_view among the keys without making a string of it.
+    using Steps = std::map<std::string, std::unique_ptr<PathNode>, std::less<>>;
+
+    PathNode& step(Steps& steps, std::string_view mark, std::string_view name) {
+        const auto it = steps.find(name);
+        if (it != steps.end()) return *it->second;
+        auto node = std::make_unique<PathNode>();
+        if (!path.empty()) node->path = path + "/";
+        node->path.append(mark).append(name);
+        return *steps.emplace(std::string(name), std::move(node)).first->second;
+    }
+
+    // Kept apart, so that looking up an attribute needs no key with "@" before its name.
+    Steps elements_;
+    Steps attributes_;
+};
+
 class RecordTable {
 public:
     // Adds a record's fields as the next row.
     void addRecord(const pugi::xml_node& record) {
         rows_.emplace_back();
-        collect(record, "");
+        collect(record, root_);
     }
 
     void write(const std::string& path, sheet::Worksheet& sheet) const {
@@ -43,20 +77,17 @@
         for (std::size_t c = 0; c < names_.size(); ++c) sheet.cellAt(1, static_cast<int>(c) + 1).value = names_[c];
         for (std::size_t r = 0; r < rows_.size(); ++r)
             for (const Field& field : rows_[r]) {
-                // An empty value leaves its cell empty, so a field a record lacks and an empty
-                // leaf look alike.
-                if (field.value.empty()) continue;
                 const int row = static_cast<int>(r) + 2, column = static_cast<int>(field.column) + 1;
                 sheet.cellAt(row, column).value = typedValue(field.value);
             }
     }
 
 private:
-    void collect(const pugi::xml_node& element, const std::string& path) {
+    // Adds the fields of an element of the current record; node is the element's place in the tree.
+    void collect(const pugi::xml_node& element, PathNode& node) {
         // For <person id="7"><name>Ann</name><addr><city>Oslo</city></addr></person> the fields
         // are "@id" 7, "name" "Ann" and "addr/city" "Oslo"; addr gives no field, having child
         // elements. Names keep their prefixes as written.
-        const std::string prefix = path.empty() ? std::string() : path + "/";
         bool hasAttributes = false;
         for (auto a : element.attributes()) {
             const std::string_view name = a.name();
@@ -64,29 +95,40 @@
             // below.
             if (name == "xmlns" || name.starts_with("xmlns:")) continue;
             hasAttributes = true;
-            add(prefix + "@" + std::string(name), a.value());
+            add(node.attribute(name), a.value());
         }
         bool hasElements = false;
         for (auto c : element.children()) {
             if (c.type() != pugi::node_element) continue;
             hasElements = true;
-            collect(c, prefix + c.name());
+            collect(c, node.element(c.name()));
         }
         if (hasElements) return;
+        // A record without child elements is a field named after itself, the same field as a child
+        // element of that name in another record.
+        PathNode& leaf = &node == &root_ ? root_.element(element.name()) : node;
+        // A repeated leaf adds nothing, so its text need not be gathered.
+        if (filled(leaf)) return;
         const std::string text = innerText(element);
         // Without attributes a leaf gives its text even when empty, so its name still gets a
         // column.
-        if (!text.empty() || !hasAttributes) add(path.empty() ? std::string(element.name()) : path, text);
+        if (!text.empty() || !hasAttributes) add(leaf, text);
     }
 
-    void add(const std::string& name, std::string value) {
-        // A new name takes the next column, its index being the count of names before it.
-        auto [it, added] = columns_.try_emplace(name, names_.size());
-        if (added) names_.push_back(name);
-        auto& row = rows_.back();
-        for (const Field& f : row)
-            if (f.column == it->second) return;
-        row.push_back({it->second, std::move(value)});
+    // True when the current record has given the field already; its first value counts.
+    bool filled(const PathNode& field) const { return field.lastRow == rows_.size(); }
+
+    void add(PathNode& field, std::string_view value) {
+        if (filled(field)) return;
+        field.lastRow = rows_.size();
+        // A new field takes the next column, its index being the count of names before it.
+        if (!field.column) {
+            field.column = names_.size();
+            names_.push_back(field.path);
+        }
+        // An empty value is not kept and leaves its cell empty, so a field a record lacks and an
+        // empty leaf look alike. It still counts as the record's first value of the field.
+        if (!value.empty()) rows_.back().push_back({*field.column, std::string(value)});
     }
 
     // A text that reads as a plain decimal number ("12", "-3.5", "1e3", blanks around it) becomes
@@ -108,7 +150,7 @@
     }
 
     std::vector<std::string> names_;
-    std::unordered_map<std::string, std::size_t> columns_;
+    PathNode root_;  // the record itself, above the paths of all fields
     std::vector<std::vector<Field>> rows_;
 };
 
